When submit is given a template name that does not exist, the error repeats the name and the folder but not which templates could be used. A user who types "Invoice" for "zInvoice" has to go and look. The error should also list the names available there, or say that the folder holds no templates.

When `readNamedFolderModel` fails, `readTemplate` returns "no template %1 in %2: %3", filled with the argument, `layout.formTemplatesDir` and the underlying error. That is accurate but a dead end. The user cannot tell a misspelt name from a wrong documents folder without opening the folder. The program's built-in templates are named with a leading z, such as "zInvoice", so a natural guess like "Invoice" fails.

`listNamedFolders` already returns the sorted names of the folders that hold a definition of the same name, which is the form `readNamedFolderModel` expects. I prefer it to `listValidTemplateNames`, because that function also finishes interrupted imports and cleans up orphaned pictures, and building an error text should not touch the disk like that. I also considered suggesting just the closest name, but that needs a similarity rule that can guess wrong, while the full list is simple and predictable. The extra text goes after the existing message, so the present wording stays as its beginning.

`readNamedFolderModel` can also fail for a template that is there but whose definition cannot be read. In that case, as long as the definition is within the size limit, the argument is itself in the list, and offering names would distract from the real reason, so nothing is added. The same holds when the listing itself fails. The comparison is case-sensitive, so "zinvoice" still gets the list where the file system distinguishes case. A missing parent folder gives an empty list, which leads to the sentence about no templates and points at a wrong folder.

With folders zInvoice and zOrder in DIR, the argument "Invoice" gives "no template Invoice in DIR: REASON" today, and the same text followed by "; templates there: zInvoice, zOrder" afterwards. With an empty DIR the ending is "; that folder holds no templates". A test should pin down both endings, and also that a zInvoice with a broken definition keeps its present message without a list.

@@ -23,6 +23,20 @@
 namespace quillbox::cli {
 namespace {
 
+// What the error for a failed template name ends with: the names that can be given instead, or
+// that there are none, which points at a wrong documents folder.
+QString availableTemplates(const QString &argument, const StorageLayout &layout)
+{
+    const Result<QStringList> names = listNamedFolders(layout.formTemplatesDir);
+    // A template that is there but cannot be read has its own reason; other names would only
+    // distract from it.
+    if (!names || names->contains(argument))
+        return {};
+    if (names->isEmpty())
+        return QStringLiteral("; that folder holds no templates");
+    return QStringLiteral("; templates there: ") + names->join(QStringLiteral(", "));
+}
+
 // TEMPLATE is a template's name in the documents tree, or a template JSON file.
 Result<FormModel2> readTemplate(const QString &argument, const StorageLayout &layout)
 {
@@ -34,7 +48,8 @@
     Result<FormModel2> model = readNamedFolderModel(layout.formTemplatesDir, argument);
     if (!model)
         return fail(QStringLiteral("no template %1 in %2: %3")
-                        .arg(argument, layout.formTemplatesDir, model.error()));
+                        .arg(argument, layout.formTemplatesDir, model.error()) +
+                    availableTemplates(argument, layout));
     // A named template is checked here for a drawable page, as readModel does for a file.
     if (const Result<QSize> size = renderablePageSize(*model); !size)
         return fail(QStringLiteral("cannot render %1: %2").arg(argument, size.error()));
